The Series tests build a series from a dictionary and check the typed readers and toDictionary, but no test sets or clears a property. They also do not check whether a property counts as set, so a value that is stored but mistyped or null is not told apart from one that was never given. A setter writing to the wrong key would pass unnoticed. Please cover setting properties on a blank series, clearing a text, a list and a dictionary property, and the set or unset state and stored value of the properties. The existing checks must stay.

The present checks look at Series from two sides: what the typed readers return, and what toDictionary writes. Between the two lies the stored value of each property, which Series offers through value and has, and which the typed setters and setValue change. None of the checks around these lines asks about that stored value directly, and none of them changes a series after it is built.

The gap shows in the mistyped case. The series called odd has a title that comes back from toDictionary as 42 and a programs value that comes back as null, while its seriesDescription reads as absent. A typed reader also answers absent for a number where text is expected and for a null list, so on the reader side alone all three properties look the same. What separates them is has: title and programs hold something, and seriesDescription holds nothing. I want that distinction written down, because code that relies on has depends on it.

The blank series has the same gap from the other direction. Its toDictionary result contains empty text, an empty category dictionary and empty lists for seasonIds and programs. Someone reading only that check could conclude that a blank Series stores those defaults. The defaults are supposed to exist only in the written dictionary, so I check that has is false for each property of a blank series.

For checks that run over all the properties I need a list of them. Casting the numbers from 0 up to fieldCount to Series::Field would be shorter, but it would tie the test to the numeric values of the enum. I prefer a named list, with a static_assert that compares its length with Series::fieldCount. If a property is added to Series and fieldCount grows with it, the test stops compiling until the list is extended, instead of quietly skipping the new property. This needs the iterator header for std::size.

In the test that reads a full answer, the dictionary called expected is already the answer without numberOfEpisodes, so I can reuse it. For each property I compare series.value with the entry of expected under Series::keyOf, and I also require has to be true. The has check matters here: if keyOf named a key that the answer does not contain, both sides of the comparison could be undefined and still be equal. A SCOPED_TRACE with the key makes a failure say which property is wrong, which a bare loop would not.

For the setters, the simplest strong check is to fill a blank series from the typed readers of one that was built from the answer, and then compare the two toDictionary results. The four text values in that answer all differ, and the two lists differ as well, so a setter that stores into the wrong property changes the result. For example, if setTitle stored into seriesId and ran after setSeriesId, the copy would write "Snurre Sprett" under seriesId and empty text under title. Under the present checks that mistake passes, while the new comparison fails. Seven separate comparisons with fresh literals would prove the same thing at greater length.

Clearing has two forms, and I cover both. A typed setter given std::nullopt goes through JsonValueReaders::fromOptional, which turns an empty optional into an undefined value, and setValue can be given an undefined value directly. I clear title and programs the first way and category the second way. After that, has must be false for all three, and toDictionary must write empty text, an empty list and an empty dictionary for them. So title goes from "Snurre Sprett" to "", not to a missing key. I also check that seriesId still writes "snurre-sprett", so that clearing three properties does not disturb that one.

The edge case that is easiest to get wrong is null. A QJsonValue constructed without arguments is null, not undefined, so someone who wants to clear a property could store a null by accident. The existing check already shows that a null programs comes back as null when it arrives through the constructor. I add the same expectation for setValue: after programs has been cleared, storing QJsonValue::Null makes has true again, the typed reader still answers absent, and toDictionary writes null instead of the empty list.

I leave out calling initFromDictionary a second time on a filled series, because that concerns replacing a whole object and not a single property. Nothing in Series itself has to change, since these expectations follow from its declarations and from the checks that already hold. The comment at the top of the file lists what the tests cover, so it has to mention the properties being read, set and unset as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Series read from a series answer: its typed readers, programs kept as raw dictionaries,
- * the unknown key dropped by toDictionary, and the defaults and mistyped values of a blank or odd
- * series.
+ * the unknown key dropped by toDictionary, the defaults and mistyped values of a blank or odd
+ * series, and its properties read, set and unset one by one.
  */
 #include "model/Program.h"
 #include "model/Series.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,13 @@
       "numberOfEpisodes": 52
     })").object();
 }
+
+// Every property of a series, for the checks that run over all of them.
+constexpr Series::Field allFields[] = {
+    Series::Field::category, Series::Field::imageId, Series::Field::seriesId, Series::Field::title,
+    Series::Field::seasonIds, Series::Field::programs, Series::Field::seriesDescription,
+};
+static_assert(std::size(allFields) == Series::fieldCount, "allFields must list every property");
 
 TEST(Series, readsASeriesAnswer)
 {
@@ -59,6 +69,13 @@
     // numberOfEpisodes is the one key here that Series does not know.
     expected.remove("numberOfEpisodes");
     EXPECT_EQ(series.toDictionary(), expected);
+
+    // Each property is set and holds the answer's own value for its key.
+    for (const Series::Field field : allFields) {
+        SCOPED_TRACE(Series::keyOf(field).toStdString());
+        EXPECT_TRUE(series.has(field));
+        EXPECT_EQ(series.value(field), expected.value(Series::keyOf(field)));
+    }
 }
 
 TEST(Series, unsetAndMistypedValues)
@@ -69,6 +86,9 @@
     EXPECT_EQ(blank, (QJsonObject{{"seriesId", ""}, {"title", ""}, {"seriesDescription", ""},
                                   {"imageId", ""}, {"category", QJsonObject()},
                                   {"seasonIds", QJsonArray()}, {"programs", QJsonArray()}}));
+    // The defaults exist only in the written dictionary; the series itself has nothing set.
+    for (const Series::Field field : allFields)
+        EXPECT_FALSE(Series().has(field)) << Series::keyOf(field).toStdString();
 
     // A numeric title and a null programs are kept as stored but read as absent, and "description"
     // does not fill seriesDescription.
@@ -79,6 +99,48 @@
     EXPECT_EQ(odd.toDictionary().value("title"), QJsonValue(42));
     // The stored null comes back from toDictionary instead of the empty-list default.
     EXPECT_TRUE(odd.toDictionary().value("programs").isNull());
+    // All three read as absent, but only the one that was never given is unset.
+    EXPECT_TRUE(odd.has(Series::Field::title));
+    EXPECT_TRUE(odd.has(Series::Field::programs));
+    EXPECT_FALSE(odd.has(Series::Field::seriesDescription));
+}
+
+TEST(Series, settersFillABlankSeries)
+{
+    // The values in the answer all differ, so a setter writing to another key would show.
+    const Series source(seriesAnswer());
+    Series copy;
+    copy.setSeriesId(source.seriesId());
+    copy.setTitle(source.title());
+    copy.setSeriesDescription(source.seriesDescription());
+    copy.setImageId(source.imageId());
+    copy.setCategory(source.category());
+    copy.setSeasonIds(source.seasonIds());
+    copy.setPrograms(source.programs());
+    EXPECT_EQ(copy.toDictionary(), source.toDictionary());
+}
+
+TEST(Series, clearedPropertiesAreWrittenAsDefaults)
+{
+    Series series(seriesAnswer());
+    series.setTitle(std::nullopt);
+    series.setPrograms(std::nullopt);
+    series.setValue(Series::Field::category, QJsonValue::Undefined);
+    EXPECT_FALSE(series.has(Series::Field::title));
+    EXPECT_FALSE(series.has(Series::Field::programs));
+    EXPECT_FALSE(series.has(Series::Field::category));
+
+    const QJsonObject written = series.toDictionary();
+    EXPECT_EQ(written.value("title"), QJsonValue(""));
+    EXPECT_EQ(written.value("programs"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(written.value("category"), QJsonValue(QJsonObject()));
+    EXPECT_EQ(written.value("seriesId"), QJsonValue("snurre-sprett"));
+
+    // Null is a stored value, not a way to clear: it is written back instead of the default.
+    series.setValue(Series::Field::programs, QJsonValue::Null);
+    EXPECT_TRUE(series.has(Series::Field::programs));
+    EXPECT_FALSE(series.programs());
+    EXPECT_TRUE(series.toDictionary().value("programs").isNull());
 }
 
 } // namespace
